The match-3 cascade benchmark should report the cost of a drawn refill frame, but other work gets into its numbers. The first sample also pays for drawing the scene for the first time, the benchmark's own time includes emptying the row, and without a render system it quietly times undrawn frames. Timing should start on an already drawn scene, exclude the row setup, and report an error when nothing can be drawn.

The loop in `BM_Match3CascadeFrame` is meant to time one `app->Step()` plus the drawing of the result, but it starts cold. A headless render system draws the screen only when it is read, unless `SetDrawEveryFrame(true)` is set, and here that call comes just before the loop. The first timed `ReadScreen()` is therefore probably also the first real draw of the scene, when its pictures have to be uploaded. That one-off cost lands in the first sample and in the benchmark's mean.

Two clocks also disagree. The samples in `frames` start after `EmptyARow`, so the counters leave it out, while the library's own timer covers the whole loop body and counts it. Finally, both uses of `render` are conditional. When `FindRenderSystem` returns null, which it does if the presentation layer is not installed, the loop still runs and reports simulation steps as if they were drawn frames. That is worse than a failure, because the figure merely looks fast.

As an illustration with made-up costs, take 300 iterations where the first drawn frame costs 200 ms and the others 8 ms. At present the mean is (200 + 299 × 8) / 300, about 8.64 ms, while the median stays at 8 ms because one outlier does not move it. With an untimed refill first, the 200 ms falls outside the loop and both figures are 8 ms. With no render system, the present code reports 300 undrawn samples; the new code stops with "no render system", in the same way as the existing "no board" case.

For the warm-up I prefer playing one whole refill to a single `ReadScreen()`, because the refill also exercises the falling tiles and the pictures that arrive from above. It steps at least once, then continues while `IsShifting()` holds, with a limit of 300 frames so that a board that never settles cannot hang the program. A picture that first appears in a later refill can still be uploaded during a timed frame, but that belongs to the cascade being measured. For the row setup, `PauseTiming` and `ResumeTiming` fit better than manual timing: they leave the setup out of both the wall and the processor time, and they do not add a suffix to the benchmark's name. They run only when the board is at rest, and their overhead should be small beside a software-drawn frame.

Timed frames and warm-up frames should do exactly the same work, so both go through one small function that steps and reads the screen. The sampling with `Clock` stays around that call, so the samples keep their meaning. A check should confirm that the benchmark still runs its iterations with a render system present, and that without one it ends with the error and no figures. The absolute times depend on the machine, so I would not assert them.

@@ -44,6 +44,24 @@
     if (Tile* tile = board.TileAt(0, 0)) tile->StartTask(board.FindNullTiles());
 }
 
+// One frame as a player would see it: stepped, drawn and read back.
+void DrawOneFrame(Application& app, RenderSystem& render) {
+    app.Step();
+    render.ReadScreen();
+}
+
+// Plays one whole refill before the timing starts: the first draw of the scene uploads its
+// pictures, which is no part of a cascade frame.
+void WarmUp(Application& app, RenderSystem& render, BoardManager& board) {
+    constexpr int kFrameLimit = 300;  // a board that never settles must not hang the run
+    render.SetDrawEveryFrame(true);
+    EmptyARow(board);
+    int frames = 0;
+    do {
+        DrawOneFrame(app, render);
+    } while (board.IsShifting() && ++frames < kFrameLimit);
+}
+
 void BM_Match3CascadeFrame(benchmark::State& state) {
     auto app = StartMinigame();
     SceneObject* boardObject = app->Find("Canvas/Match3(Clone)/Board");
@@ -53,13 +71,20 @@
         return;
     }
     RenderSystem* render = FindRenderSystem(*app);
-    if (render) render->SetDrawEveryFrame(true);
+    if (!render) {
+        state.SkipWithError("no render system");
+        return;
+    }
+    WarmUp(*app, *render, *board);
     std::vector<double> frames;
     for (auto _ : state) {
-        if (!board->IsShifting()) EmptyARow(*board);
+        if (!board->IsShifting()) {
+            state.PauseTiming();
+            EmptyARow(*board);
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
-        app->Step();
-        if (render) render->ReadScreen();
+        DrawOneFrame(*app, *render);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(frames.begin(), frames.end());
